The tests for the orbital analysis files check parts of a run by sample. The helpers that split, read and write lines have no test of their own. An input set with an empty fragment B goes unchecked, as do some of the numbered steps. No test shows that one system's results are renamed before the next system's run overwrites them. A mistake there would mix up the fragments' data without any error. Please cover these cases for both engines, and also the orbital batch with and without its second program, the delete batch's file names and the sign reversal around empty lines.

These tests guard text that other programs consume, so a wrong line here does not crash anything; it feeds the wrong numbers to the next step. What worries me is that several checks look at one value where the writers accept several. The orbital batch is a small example: `MoBatchLines` is checked with `Engine::Gaussian` and `false`, and with `Engine::Gamess` and `true`. The other two combinations have no check beside them, although the last argument decides whether a second program runs.

I see two ways to close such gaps. One is to add more literal lines at more indexes. The other is to state the rule that the lines must obey and loop over every value. I prefer the second where the rule is about order, because an index says where a line stands but not why it has to stand there. Where the rule is only a fixed text, I still compare whole lists.

The most important rule concerns the log batches. The check just before the delete test fixes `gamessLog[15]`, the run that writes `pio_nab.txt`. It says nothing about what has to happen between two runs. Each run leaves its results under common names such as `pio.ovl`, so they must be renamed for their system before the next run starts. If `rename pio.den pio.dena` came after the run for system b, fragment A would end up with fragment B's data.

I therefore look up the three run lines and the rename lines by content and compare their positions. For the kind `den` the required order is the run for a, `rename pio.den pio.dena`, the run for b, `rename pio.den pio.denb`, and then the run for ab. The same comparison covers `egn`, `lca` and `ovl`, and it applies to all three log batches. The run for ab must also be the last line, which agrees with `gamessLog[15]` in a batch of 16 lines.

Looking up by content needs a small helper. It has to fail when a line is missing, because `std::find` would then return the end position and an order comparison could still pass by accident. It should also fail when a line occurs twice, since the first match alone would hide the second. So `indexOf` expects a count of exactly one and then returns the position. This needs `<algorithm>`.

The numbered steps get the same treatment. For n from 0 to 3, the input batch must end by copying `pio.inp` to the numbered name, and the run batch must begin by copying that name back. With n = 1, the input batch is `echo 1 | "/opt/qv/ilvomark.exe"` followed by `copy pio.inp 1pio.inp`, and the run batch starts with `copy 1pio.inp pio.inp`. The batch that calls everything must call `1pio_inp.bat` before `1pio_exe.bat`. I do not fix whether the numbers alternate or run in two groups, because either order would work for the programs.

The molecule inputs need a wider table. The check that ends the present input test covers an `a.com` without atoms, so only an empty fragment A is tried there, and only for the `com` files. The reverse case, with every atom in A, matters just as much, because `b` must then still be written with its header and closing line. I want three splits for both engines, each compared in all three files.

Take the split where atoms 0 and 2 belong to A and atom 1 to B. For `Engine::Gamess`, `a.inp` holds the header, the oxygen line, the second hydrogen line and ` $END`. `b.inp` holds the header, the hydrogen at 1.5 on the x axis and ` $END`. `ab.inp` holds the oxygen, the second hydrogen and then the first hydrogen. That last order is the one worth pinning, because a composite in the given order would look quite reasonable to a reader and still be wrong.

The two headers in that table differ on purpose. One ends with a line end and the other stops after `C1`, and both must lead to the atoms starting on a line of their own. I keep each form with the engine that it probably comes with in practice, instead of inventing a rule for the other combinations.

`WriteLines`, `TextLines` and `ReadLines` are declared in the header with a clear contract: CR LF when writing, CR LF or LF when splitting, and no extra line for an empty remainder. A direct test is cheap. For `0 1\r\n\r\nH\r\n\r\n` the result must be four lines, the second and the last of them empty. A splitter that dropped empty lines would remove the blank line that ends a molecule block. `ReadLines` gets the same texts through a file, and a missing file must throw `model::FileError`, for which I include the header that names it.

Replacing a file deserves its own check: writing three lines and then one must leave just the one. An empty list must leave an empty file. Here `TempDir::read` alone is not enough, since it also returns an empty string for a file that does not exist, so I check for existence as well. I do not read that empty file back with `ReadLines`, because the header's wording speaks of a remainder after a line end, and an empty file has none.

For the delete batch, the loop checks that every line after the first starts with `if exist `. A line such as `if exist pio.dena del pio.denb` would pass that check while removing a file other than the one it tested. Comparing the name before ` del ` with the name after it closes this gap for every line. The header also says that any flag other than 0 gives the same deletion, so flag 2 must return the same list as flag 1.

For the orbital batch, I expect the first line with the second program to equal the only line without it, and the last line to start `bresling.exe` from the program folder. I leave the answers file of that line open, because the header does not give its name. For `Engine::Gamess` without the second program the whole list follows from the line already expected with it, so I compare it exactly.

The sign reversal stops at the first empty line, and two consequences are worth stating. A source whose first line is blank gives no lines, and `abc` after a blank line raises no error because it is never parsed: `1.0`, blank, `abc` gives just `   -1.0000000000`. Reversing twice must also restore the text for numbers that fit their columns, including a zero, which must not pick up a minus sign. I leave `12345.5` out of that round trip: its reversed form touches the number before it, so the result can no longer be split into numbers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fileio/forms/process_tables.h"
+#include "model/file_error.h"
 #include "model/line_ends.h"
 #include "model/number_text.h"
 #include "model/tests/temp_dir.h"
@@ -33,6 +35,48 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The position of a line that must occur exactly once. A missing line fails here, so that an order
+// comparison cannot pass on the end position by accident.
+std::size_t indexOf(const Lines& lines, const std::string& line) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+TEST(PioLinesTest, TextAndFileSplitAtEitherLineEnd) {
+  const struct {
+    const char* label;
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {"CR LF", "0 1\r\nH\r\n", {"0 1", "H"}},
+      {"LF", "0 1\nH\n", {"0 1", "H"}},
+      {"last line not ended", "0 1\r\nH", {"0 1", "H"}},
+      {"empty lines kept", "0 1\r\n\r\nH\r\n\r\n", {"0 1", "", "H", ""}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TextLines(c.text), c.lines);
+    EXPECT_EQ(ReadLines(dir.write("in.txt", c.text)), c.lines);
+  }
+  EXPECT_THROW((void)ReadLines(dir.file("missing.txt")), model::FileError);
+}
+
+TEST(PioLinesTest, WrittenFileReplacesTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.file("pio.txt");
+  // The second list is shorter: nothing of the first may remain after it.
+  for (const Lines& lines : {Lines{"first", "", " $END"}, Lines{"x"}}) {
+    WriteLines(path, lines);
+    EXPECT_EQ(TempDir::read(path), crlf(lines));
+    EXPECT_EQ(ReadLines(path), lines);
+  }
+  WriteLines(path, Lines{});
+  // A missing file reads as empty text too, so its existence is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(TempDir::read(path).empty());
 }
 
 TEST(PioAtomLineTest, FixedColumnsCutAndPadded) {
@@ -104,6 +148,54 @@
   // not kept or appended to.
   WritePIOInputs(Engine::Gaussian, folder, header, atoms);
   EXPECT_EQ(TempDir::read(dir.file("a.com")), with({}, ""));
+}
+
+// A fragment without atoms still gets its file, and the composite is always A's atoms, then B's.
+TEST(PioInputTest, EverySplitGivesThreeInputsForBothEngines) {
+  const struct {
+    Engine engine;
+    const char* ending;
+    const char* header;
+    Lines head;
+    Lines atomLines;
+    const char* end;
+  } engines[] = {
+      {Engine::Gaussian, ".com", "PIO\r\n\r\n0 1\r\n", {"PIO", "", "0 1"},
+       {"O  0.000000  0.000000  0.000000 ", "H  1.500000  0.000000  0.000000 ",
+        "H  0.000000  1.500000  0.000000 "}, ""},
+      {Engine::Gamess, ".inp", " $DATA\r\nPIO\r\nC1", {" $DATA", "PIO", "C1"},
+       {"O    8.0    0.000000    0.000000    0.000000",
+        "H    1.0    1.500000    0.000000    0.000000",
+        "H    1.0    0.000000    1.500000    0.000000"}, " $END"},
+  };
+  // The positions of the atoms of each fragment.
+  const struct {
+    const char* label;
+    std::vector<std::size_t> a, b;
+  } splits[] = {{"A, B, A", {0, 2}, {1}}, {"all in A", {0, 1, 2}, {}}, {"all in B", {}, {0, 1, 2}}};
+  for (const auto& e : engines) {
+    for (const auto& s : splits) {
+      SCOPED_TRACE(std::string(e.ending) + " " + s.label);
+      std::vector<PioAtom> atoms = {
+          {"O", 8, 0, 0, 0, false}, {"H", 1, 1.5, 0, 0, false}, {"H", 1, 0, 1.5, 0, false}};
+      Lines a = e.head, b = e.head, ab = e.head;
+      for (std::size_t i : s.a) {
+        a.push_back(e.atomLines[i]);
+        ab.push_back(e.atomLines[i]);
+      }
+      for (std::size_t i : s.b) {
+        atoms[i].inB = true;
+        b.push_back(e.atomLines[i]);
+        ab.push_back(e.atomLines[i]);
+      }
+      for (Lines* lines : {&a, &b, &ab}) lines->push_back(e.end);
+      TempDir dir;
+      WritePIOInputs(e.engine, dir.path().string(), e.header, atoms);
+      EXPECT_EQ(TempDir::read(dir.file(std::string("a") + e.ending)), crlf(a));
+      EXPECT_EQ(TempDir::read(dir.file(std::string("b") + e.ending)), crlf(b));
+      EXPECT_EQ(TempDir::read(dir.file(std::string("ab") + e.ending)), crlf(ab));
+    }
+  }
 }
 
 TEST(PioBatchTest, GaussianChainBatches) {
@@ -152,6 +244,13 @@
   EXPECT_EQ(DeleteBatchLines(0), Lines{"del quorva_temp.gld"});
   EXPECT_EQ(MoBatchLines(Engine::Gaussian, P, false),
             Lines{"\"/opt/qv/cavomir.exe\" < pio_ablog.txt"});
+  // The second program comes after the first one, whose line stays the same.
+  const Lines mo = MoBatchLines(Engine::Gaussian, P, true);
+  ASSERT_FALSE(mo.empty());
+  EXPECT_EQ(mo.front(), "\"/opt/qv/cavomir.exe\" < pio_ablog.txt");
+  EXPECT_NE(mo.back().find("/opt/qv/bresling.exe"), std::string::npos) << mo.back();
+  EXPECT_EQ(MoBatchLines(Engine::Gamess, P, false),
+            Lines{"\"/opt/qv/dunsabel.exe\"<pio_about.txt"});
   EXPECT_EQ(
       MoBatchLines(Engine::Gamess, P, true),
       (Lines{"\"/opt/qv/dunsabel.exe\"<pio_about.txt", "\"/opt/qv/fosmundi.exe\"<pio_abpun.txt"}));
@@ -159,6 +258,60 @@
   ASSERT_EQ(gamessLog.size(), 16u);
   EXPECT_EQ(gamessLog[5], "echo a.out | \"/opt/qv/elkotar.exe\" > pio_na.txt");
   EXPECT_EQ(gamessLog[15], "echo ab.out | \"/opt/qv/elkotar.exe\" > pio_nab.txt");
+}
+
+// Every run leaves its results under the same names. They have to be renamed for their system
+// before the next run starts, or that run would replace them.
+TEST(PioBatchTest, LogBatchesRenameTheResultsBeforeTheNextRun) {
+  const std::string P = "/opt/qv/";
+  // A run line is head, system, tail, system, ".txt".
+  const struct {
+    Lines lines;
+    std::string head, tail;
+  } batches[] = {
+      {GaussianLogLines(P), "echo ", ".log | \"/opt/qv/hestrani.exe\" > pio_n"},
+      {GaussianFort7LogLines(P), "\"/opt/qv/kalvestro.exe\" < pio_", ".txt > pio_n"},
+      {GamessLogLines(P), "echo ", ".out | \"/opt/qv/elkotar.exe\" > pio_n"},
+  };
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.tail);
+    auto run = [&](const std::string& system) {
+      return indexOf(b.lines, b.head + system + b.tail + system + ".txt");
+    };
+    const std::size_t runA = run("a"), runB = run("b"), runAB = run("ab");
+    for (const char* kind : {"egn", "lca", "den", "ovl"}) {
+      SCOPED_TRACE(kind);
+      const std::string rename = std::string("rename pio.") + kind + " pio." + kind;
+      const std::size_t renameA = indexOf(b.lines, rename + "a");
+      const std::size_t renameB = indexOf(b.lines, rename + "b");
+      EXPECT_LT(runA, renameA);
+      EXPECT_LT(renameA, runB);
+      EXPECT_LT(runB, renameB);
+      EXPECT_LT(renameB, runAB);
+    }
+    EXPECT_EQ(runAB + 1, b.lines.size());
+  }
+}
+
+// The input batch leaves its file under the numbered name that the run batch of the same number
+// starts from, so it has to be called first.
+TEST(PioBatchTest, EachNumberedStepHandsItsInputOn) {
+  const std::string P = "/opt/qv/";
+  const Lines all = AllBatchLines();
+  for (int n = 0; n <= 3; ++n) {
+    const std::string k = std::to_string(n);
+    SCOPED_TRACE(k);
+    const std::string keep = "copy pio.inp " + k + "pio.inp";
+    EXPECT_EQ(InpBatchLines(Engine::Gaussian, P, n),
+              (Lines{"echo " + k + " | \"/opt/qv/ilvomark.exe\"", keep}));
+    EXPECT_EQ(InpBatchLines(Engine::Gamess, P, n),
+              (Lines{"echo " + k + " | \"/opt/qv/garvenol.exe\"", keep}));
+    EXPECT_EQ(ExeBatchLines(P, n),
+              (Lines{"copy " + k + "pio.inp pio.inp", "\"/opt/qv/ravik.exe\"",
+                     "copy pio.fraga " + k + "pio.fraga", "copy pio.fragb " + k + "pio.fragb",
+                     "copy pio.out " + k + "pio.out"}));
+    EXPECT_LT(indexOf(all, "call " + k + "pio_inp.bat"), indexOf(all, "call " + k + "pio_exe.bat"));
+  }
 }
 
 TEST(PioBatchTest, DeleteBatchNamesOnlyTheChainsOwnFiles) {
@@ -170,7 +323,13 @@
     // rfind with position 0 can match only at the start of the line, so this tests a prefix. The
     // "if exist" keeps del from complaining about a file that was not made.
     EXPECT_EQ(del[i].rfind("if exist ", 0), 0u) << del[i];
-  }
+    // The file deleted is the one whose existence was tested. The name starts at column 9.
+    const std::size_t at = del[i].find(" del ", 9);
+    ASSERT_NE(at, std::string::npos) << del[i];
+    EXPECT_EQ(del[i].substr(9, at - 9), del[i].substr(at + 5)) << del[i];
+  }
+  // Only flag 0 is special.
+  EXPECT_EQ(DeleteBatchLines(2), del);
   const std::string text = crlf(del);
   for (const char* name : {"ab.fch", "pio.dena", "2pio.fragb", "3pio.out", "pio.log-ab",
                            "pio_nab.txt", "pio_abpun.txt", "fort.7"})
@@ -290,6 +449,12 @@
   EXPECT_EQ(ReversedLines(source, "x"),
             (Lines{"   -0.1234567890    1.0000000000-12345.5000000000",
                    "   -0.5000000000    0.2500000000    0.0000000000"}));
+  // A blank first line leaves nothing to reverse, and text after a blank line is never parsed.
+  EXPECT_TRUE(ReversedLines({"   ", "1.0"}, "x").empty());
+  EXPECT_EQ(ReversedLines({"1.0", "   ", "abc"}, "x"), Lines{"   -1.0000000000"});
+  // Numbers that fit their columns come back unchanged from a second reversal.
+  const Lines fitting = {"    0.1234567890   -1.0000000000", "   12.5000000000    0.0000000000"};
+  EXPECT_EQ(ReversedLines(ReversedLines(fitting, "x"), "x"), fitting);
   // Caught by hand instead of with EXPECT_THROW because the message is checked too: it must give
   // the file name and the line, counted from 1.
   try {
